In the download path of `Upload`, the setup of the content-hash check is hard to follow. The task's hash is parsed twice, two error values are threaded through a conditional expression, and the "parse etag failed" log and return are written out twice. Make this setup easy to read, with its failure handled in one place. Task outcomes, codes and error texts must stay as they are.

When the task has a hash and no MD5 is known, `Upload` prepares a `tetag::Digest` for the `TeeReader`. Today it calls `tetag::ParseTetag(r.hash)` only for its error, since the parsed value is not used in this block. It then builds a `base::Result<bool>` by hand if that error is set, or calls `tetag::UsePartEtag(r.hash)` if it is not, and copies the second error into `err`. After that it picks the digest form, and the part form has its own failure branch. That branch repeats the same log call and the same `Fail` with `model::InvalidArgs`.

The first parse adds nothing. `UsePartEtag` is declared to report `ParseTetag`'s error when the text is not a valid content hash, so a single call gives both the validity check and the form. Without the extra parse, the conditional expression and the copied error have no purpose. What remains is one question, which digest fits this hash and these parts, and it has one possible error.

I put that question into a small function in the anonymous namespace, `NewContentDigest`, which returns a `base::Result` holding a shared digest. `Upload` keeps the log line and the `Fail`, because those need `xl` and the task. A lambda for the failure would also remove the repeated lines, but it would leave the double parse and the nested branches in an already long function. I could also call `tetag::NewWith` for both forms with an empty list for the plain one, but an explicit `tetag::New()` states the intent better. It also keeps a plain hash from being checked by part sizes when the task happens to carry parts.

Take a hash of "x", which is not valid padded Base64. Today `parsed.err` is set, `usePart` becomes the handmade result with that error, and the task fails with `InvalidArgs` and the parse error's text. With the new code `UsePartEtag` returns that error directly, and the task fails with the same code and text. Now take a valid part-form hash with parts of 4194304 and -1. In both versions `NewWith` refuses the negative size, and its text ends up in the task under `InvalidArgs`. A plain-form hash gets a plain digest in both versions, whatever `r.parts` holds.

The parts are taken as `std::span<const int64_t>`, the same parameter type as that of `NewWith`, so `r.parts` converts just as it does today. The only difference I expect in the logs is the source position, because both failures now come from one call. The message and its arguments stay the same. Tests should pin down three downloads without an MD5: a malformed hash, a part-form hash with a negative part size, and a plain hash that matches the body. The first two should end with `InvalidArgs` and the underlying error text, and the third should still upload successfully.

@@ -139,6 +139,19 @@
   io::Reader r_;
 };
 
+// An empty digest of the form that hash, a content hash as text, was made in. A hash built over
+// parts can be recomputed only with the same part layout, so its digest takes the given parts; for
+// a plain hash they are ignored. Fails when the hash is malformed or the parts are refused.
+base::Result<std::shared_ptr<tetag::Digest>> NewContentDigest(const std::string& hash,
+                                                              std::span<const int64_t> parts) {
+  auto usePart = tetag::UsePartEtag(hash);
+  if (usePart.err) return usePart.err;
+  if (!usePart.value) return std::make_shared<tetag::Digest>(tetag::New());
+  auto d = tetag::NewWith(parts);
+  if (d.err) return d.err;
+  return std::make_shared<tetag::Digest>(std::move(d.value));
+}
+
 // Works on its own copy of the task, so sizes and hashes already filled in by the transfer travel
 // with the outcome.
 TaskInfo End(TaskInfo t, int status, int code, std::string text) {
@@ -356,26 +369,12 @@
     // hash reader is handed further down. In the other cases, and for local files, digest stays
     // null.
     if (r.md5.empty() && !r.hash.empty()) {
-      auto parsed = tetag::ParseTetag(r.hash);
-      base::Error err = parsed.err;
-      auto usePart = err ? base::Result<bool>(false, err) : tetag::UsePartEtag(r.hash);
-      if (!err) err = usePart.err;
-      if (err) {
-        xl->Error("parse etag failed", base::LogCut(r.hash), err);
-        return Fail(task, model::InvalidArgs, base::ErrText(err));
+      auto d = NewContentDigest(r.hash, r.parts);
+      if (d.err) {
+        xl->Error("parse etag failed", base::LogCut(r.hash), d.err);
+        return Fail(task, model::InvalidArgs, base::ErrText(d.err));
       }
-      // A hash built over parts can be recomputed only with the same part layout, so the digest
-      // then takes the task's parts.
-      if (usePart.value) {
-        auto d = tetag::NewWith(r.parts);
-        if (d.err) {
-          xl->Error("parse etag failed", base::LogCut(r.hash), d.err);
-          return Fail(task, model::InvalidArgs, base::ErrText(d.err));
-        }
-        digest = std::make_shared<tetag::Digest>(std::move(d.value));
-      } else {
-        digest = std::make_shared<tetag::Digest>(tetag::New());
-      }
+      digest = std::move(d.value);
       // The tee sits on the sequential body, below the random-access adapters, so the digest takes
       // the bytes in stream order.
       body = std::make_shared<TeeReader>(body, digest);
